The editor-open audio benchmark reports its worst block, its page faults and its waits over whole rounds. A round is four different things in turn: the editor opens and paints, stays open, closes, and the audio runs on without it. When a block is too long or the audio thread faults or sleeps, the figures do not say which of these was going on, so the cause has to be guessed. Report the worst block, the faults and the waits separately for each of the four, and keep the existing counters as they are.

The benchmark exists to show what an editor's life does to the audio thread, and today it answers only for the rounds as a whole. Inside the timed loop a round creates an EditorWindow, waits for module.shows, runs messages for openSeconds, calls window.close() and runs messages for one more second. The record knows nothing of these steps: afterBlock stores a duration and a preempted flag, and adds faults and waits to running totals. Once the rounds are over, nothing links a long block to the step during which it ran.

That matters because the four steps put load on the process for different reasons. Opening creates windows and paints for the first time, the open stretch is steady repainting, closing frees things, and the second afterwards should be close to audio alone. A high audio_faults count means one thing if it falls in the opening and quite another if it keeps growing while the editor merely stays open. Whoever works on a regression needs that distinction first.

The record therefore needs two more facts: when each block ran, and when each step of a round began. For the first, Block keeps its start and end as time points in place of the duration, together with its own faults and whether it waited. The duration becomes a small seconds() function on Block, so sortedSeconds yields the same values as before from the same two clock readings.

For the second, the message thread notes the clock at every transition. I call beginPhase before the window is constructed, after the editor shows, before close(), and after close(). Each call ends the previous span and opens a new one. Clock is std::chrono::steady_clock on both threads, so the two sets of times can be compared directly once the rounds are over.

The obvious alternative is an atomic holding the current phase, which the audio thread reads in beforeBlock or afterBlock. It is shorter, but it gives each block a single phase, and that goes wrong exactly where it counts. A block that begins while the editor is open and then stalls because the editor is closing would be labelled open if I read the phase at its start. If I read it at the end, a stall that outlasts a short close would be labelled closed. Reading it at both ends still misses a close that fits entirely inside one long block.

With spans, a block belongs to every phase it overlaps. The consequence is that a block across a boundary counts in both phases, so the faults of the four phases can add up to more than audio_faults. I accept that, because hiding a stall from the phase that caused it is worse than showing it twice, and the comment at the top of the file says so. The overlap test is half-open: a block that ends exactly when a span starts does not touch that span.

Take a first round with opening from 0 to 300 ms, open from 300 to 4300 ms, closing from 4300 to 4310 ms and closed after that. Suppose the longest block runs from 120 to 129 ms and takes 12 faults, and the other blocks are short and free of faults. The present code reports worst_block_ms as 9 and audio_faults as 12, and it would report the same if that block had run at 2000 ms. The new code still reports those two figures, and adds opening_worst_ms as 9 and opening_faults as 12, with zero faults for the other three phases.

Now suppose the longest block runs from 4299 to 4312 ms instead. The present code gives worst_block_ms as 13 and says no more. With the spans the block overlaps open, closing and closed, so open_worst_ms, closing_worst_ms and closed_worst_ms are all 13, while opening_worst_ms stays at whatever the opening's own blocks gave. Three equal values side by side point to one block around the close, which is the right place to look.

The measurement must not disturb what it measures. The audio thread takes no new clock reading, makes no new system call and touches no new shared variable: it only stores a somewhat larger Block, after both usage readings of that block have been taken. The spans vector belongs to the message thread alone, so its occasional allocation happens outside the audio thread, and the spans are read only after the rounds.

The last span needs an end as well. I set each new span's end to the largest time point and let the next beginPhase overwrite it. The final closed phase keeps that open end, which is harmless because only blocks finished before stop() took effect are recorded. In later rounds the next opening closes the previous closed span, so all rounds feed the same four summaries.

Two small limits are worth knowing. The atomic totals count a block even when the records are full, whereas a phase summary sees only stored blocks, so on a run that overflows the records the phases can fall short of audio_faults. Also, the first opening begins just after record() is called, so a block that finishes in the instant between the two belongs to no phase. Starting the phase first would avoid that, but it would put the first call outside the round loop for a gap of almost nothing.

A phase's worst block includes preempted ones, as worst_block_ms does. I considered adding an unpreempted worst per phase too, but three figures for four phases already make twelve new counters. When a phase's worst block is far above worst_unpreempted_ms, the machine's other work stretched it, and the reader can tell that from the counters together.

The end of the closing phase is the return of window.close(). Work that the module or the host toolkit leaves to later messages then runs during closed, and probably some of it does. I think that is the honest boundary, since a host also regards the editor as gone once that call returns, and a raised closed_worst_ms is then itself a useful finding.

No caller needs attention: BackgroundAudio calls beforeBlock and afterBlock around each block, and their signatures stay the same. The existing counters keep their names and their meaning, so scripts that compare modules go on working. What a check should pin down is the overlap rule: a block inside one span counts once, a block across a boundary counts on both sides, and a block longer than the closing phase still shows up in it. For a real run it is enough that the largest of the four worst values equals worst_block_ms, apart from the tiny gap before the first opening.

@@ -11,6 +11,11 @@
 // a page or I/O (audio_waits), and those in which it was preempted (audio_preemptions). The
 // audio thread asks for the real-time FIFO policy as a host's does (audio_realtime: 1 when it
 // got it; BENCH_AUDIO_REALTIME=0 keeps the normal policy).
+// Where in the rounds that fell: <phase>_worst_ms, <phase>_faults and <phase>_waits, the phase
+// being opening (from the window's creation until the first complete paint is on screen), open,
+// closing (the editor and its window deleted) or closed (the second without it). A block that
+// runs across the edge of two phases counts in both, so the phases can add up to more than the
+// whole.
 // BENCH_HOST_MEGABYTES makes the process that much larger first, as a DAW is.
 //
 // Each case is the module's first editor in a process of its own, on the knob cache folder
@@ -56,8 +61,31 @@
 using korvale::test::EditorWindow;
 using Clock = std::chrono::steady_clock;
 
+// What a round does, in this order.
+enum class Phase
+{
+    opening,
+    open,
+    closing,
+    closed
+};
+
+// The phases by the names their counters start with.
+struct NamedPhase
+{
+    const char* name;
+    Phase phase;
+};
+constexpr NamedPhase roundPhases[] = {
+    { "opening", Phase::opening },
+    { "open", Phase::open },
+    { "closing", Phase::closing },
+    { "closed", Phase::closed },
+};
+
 // Every block's processBlock time, and the audio thread's faults, sleeps and preemptions inside
 // the blocks, from record() until stop(); room for every block is made before the audio starts.
+// The message thread notes when the phases of the rounds begin; the two meet only afterwards.
 class BlockRecord : public korvale::test::BackgroundAudio::BlockWatch
 {
 public:
@@ -87,14 +115,16 @@
         if (! recording.load())
             return;
         const auto at = blocks.load();
+        const long blockFaults = usageAfter.ru_minflt - usageBefore.ru_minflt;
+        const bool waited = usageAfter.ru_nvcsw != usageBefore.ru_nvcsw;
         const bool preempted = usageAfter.ru_nivcsw != usageBefore.ru_nivcsw;
         if (at < records.size())
         {
-            records[at] = { std::chrono::duration<double>(end - start).count(), preempted };
+            records[at] = { start, end, blockFaults, waited, preempted };
             blocks.store(at + 1);
         }
-        faults.fetch_add(usageAfter.ru_minflt - usageBefore.ru_minflt);
-        waits.fetch_add(usageAfter.ru_nvcsw != usageBefore.ru_nvcsw ? 1 : 0);
+        faults.fetch_add(blockFaults);
+        waits.fetch_add(waited ? 1 : 0);
         preemptions.fetch_add(preempted ? 1 : 0);
     }
 
@@ -105,9 +135,42 @@
         std::vector<double> sorted;
         for (size_t i = 0; i < blocks.load(); ++i)
             if (! unpreemptedOnly || ! records[i].preempted)
-                sorted.push_back(records[i].seconds);
+                sorted.push_back(records[i].seconds());
         std::sort(sorted.begin(), sorted.end());
         return sorted;
+    }
+
+    // The rounds leave the phase they were in and enter this one now. Message thread only.
+    void beginPhase(Phase phase)
+    {
+        const auto now = Clock::now();
+        if (! spans.empty())
+            spans.back().end = now;
+        spans.push_back({ phase, now, Clock::time_point::max() });
+    }
+
+    struct PhaseSummary
+    {
+        double worstSeconds = 0.0;
+        long faults = 0;
+        long waits = 0;
+    };
+
+    // The recorded blocks that ran during a phase, in any round and if only in part: a stall
+    // may start before the phase that causes it, or outlast it. Call when sortedSeconds may be.
+    PhaseSummary summaryOf(Phase phase) const
+    {
+        PhaseSummary summary;
+        for (size_t i = 0; i < blocks.load(); ++i)
+        {
+            const Block& block = records[i];
+            if (! ranDuring(block, phase))
+                continue;
+            summary.worstSeconds = std::max(summary.worstSeconds, block.seconds());
+            summary.faults += block.faults;
+            summary.waits += block.waited ? 1 : 0;
+        }
+        return summary;
     }
 
     // Inside the recorded blocks: the audio thread's minor page faults, the blocks in which it
@@ -121,9 +184,30 @@
     bool askedForRealtime = false;
     struct Block
     {
-        double seconds = 0.0;
+        Clock::time_point start;
+        Clock::time_point end;
+        long faults = 0;
+        bool waited = false;
         bool preempted = false;
-    };
+
+        double seconds() const { return std::chrono::duration<double>(end - start).count(); }
+    };
+
+    // One phase of one round; the last one begun has no end yet.
+    struct Span
+    {
+        Phase phase;
+        Clock::time_point start;
+        Clock::time_point end;
+    };
+    std::vector<Span> spans;
+
+    bool ranDuring(const Block& block, Phase phase) const
+    {
+        return std::any_of(spans.begin(), spans.end(), [&](const Span& span) {
+            return span.phase == phase && block.start < span.end && span.start < block.end;
+        });
+    }
 
     static rusage threadUsage() noexcept
     {
@@ -268,14 +352,18 @@
             record.record();
             for (int round = 0; round < rounds; ++round)
             {
+                record.beginPhase(Phase::opening);
                 EditorWindow window(host->instance());
                 if (! window.isOpen() || ! module.shows(window))
                 {
                     state.SkipWithError("the editor did not show");
                     break;
                 }
+                record.beginPhase(Phase::open);
                 runMessages(openSeconds);
+                record.beginPhase(Phase::closing);
                 window.close();
+                record.beginPhase(Phase::closed);
                 runMessages(1.0);
             }
             record.stop();
@@ -307,6 +395,14 @@
     state.counters["audio_preemptions"] = static_cast<double>(record.preemptions.load());
     state.counters["blocks"] = static_cast<double>(sorted.size());
     state.counters["audio_realtime"] = record.realtime.load() ? 1.0 : 0.0;
+    for (const auto& [name, phase] : roundPhases)
+    {
+        const auto summary = record.summaryOf(phase);
+        const std::string prefix(name);
+        state.counters[prefix + "_worst_ms"] = 1000.0 * summary.worstSeconds;
+        state.counters[prefix + "_faults"] = static_cast<double>(summary.faults);
+        state.counters[prefix + "_waits"] = static_cast<double>(summary.waits);
+    }
 }
 
 void registerCases()
